In the Symfonia exchange text a key and its value belong on one line, but a value that itself contains line breaks is written as it stands. A contractor address entered on two lines therefore leaves its second half on a line of its own inside the document block, with no key, and the importing program cannot tell what it belongs to. Every value in the INFO and document blocks should stay on its key's line, with its parts kept readable. Files whose values contain no line breaks must come out exactly as they do today.

Key builds a line from two spaces, the key, " =" and the value, and Line then adds CR LF. Nothing between those two steps looks at the value. The format marks the end of a value only by the end of its line, so a CR or LF inside the value ends it early, and the rest becomes a line that has no key.

The values most exposed to this are contractor.name and contractor.address, because they are free text. FieldText for the document number, and NazwaSystemu in the INFO block, go through the same path. ReadContractor may already tidy some of its texts, which still has to be checked. Even so, the rule that a value fills exactly one line belongs to this text format, so the code that writes the lines should guarantee it.

Take an address of "ul. Polna 5", CR LF, "00-950 Warszawa". At present the block gets "  khadres =ul. Polna 5" and then a bare line "00-950 Warszawa" before the "kod" key. With the new code it gets the single line "  khadres =ul. Polna 5 00-950 Warszawa". A name of "ABC" followed by one LF currently puts that LF in front of the normal CR LF, and so leaves an odd line end in the file. It becomes "  khnazwa =ABC", with no space after it.

I put the joining into OneLine, which replaces each run of CR and LF characters with one space, and with nothing when the run is at the start or the end of the value. Treating a run as one break matters because CR LF is two characters and would otherwise give two spaces. Cutting the value at the first break would be simpler, but it would silently lose the town from an address. Raising an error would stop the whole month's export over a harmless line break. Spaces already inside the value are left alone, so a line that holds only blanks between two breaks leaves a few spaces in a row, which does no harm.

Calling OneLine at each call that writes a contractor field would also work, but it would leave the rule to whoever adds the next key. Two keys, anulowany and rodzaj_dok, already bypass Key and spell out their indentation and " =" by hand, and the opening and closing braces are separate calls in both places. I therefore replace Key with Block, which takes the block's name and its keys in order and writes the opening line, one line per key and the closing brace. The layout then lives in one function, and every value passes through OneLine there.

The output for ordinary data must not move by a byte. OneLine returns a value without CR or LF unchanged, including any leading or trailing spaces. Block uses the same two spaces, the same " =" and the same Line, and the keys keep their order and spelling, including "Nazwa programu" and "Wersja szablonu" with a space and "Wersja_programu" with an underscore. The elements of a braced list are evaluated from left to right, so the fields of tblWI are still read in today's order and the first failing field is still the one that raises. ReadContractor and the count come before the block, as they do now.

One small difference is that all the values of a document are read before its opening line is added to text. If a field raises, text no longer ends in a half-written block. MakeSymfoniaFile builds the whole text before it writes anything, so the file on disk is not affected. The key list is a std::initializer_list of pairs, for which I include <utility>, and that header also provides the list type.

A test should pin the exact text of a month with ordinary values, to prove that the layout is unchanged. Further cases should cover a contractor address with CR LF in the middle, one with a lone LF, and a name that ends in a line break. Each should check that the document block has one line per key between its braces, and that the returned count is the same as without the breaks.

@@ -1,6 +1,8 @@
 // The Sage Symfonia exchange text "Qor2sage.txt": an INFO block and one block per sales
 // document of the month (contractor, number, dates, payment terms), in Windows-1250 with
 // CR LF line ends.
+#include <utility>
+
 #include "app/Settings.h"
 #include "base/Error.h"
 #include "base/Paths.h"
@@ -18,34 +20,48 @@
   out += "\r\n";
 }
 
-void Key(std::string& out, const char* key, const std::string& value) { Line(out, std::string("  ") + key + " =" + value); }
+// A value ends where its line ends, so a value of several lines is joined into one: each run
+// of line breaks becomes a space, or nothing at either end of the value.
+std::string OneLine(std::string value) {
+  for (size_t at; (at = value.find_first_of("\r\n")) != std::string::npos;) {
+    size_t end = value.find_first_not_of("\r\n", at);
+    const char* gap = at == 0 || end == std::string::npos ? "" : " ";
+    value.replace(at, end - at, gap);
+  }
+  return value;
+}
+
+// One block: its name, its keys in the given order, one per line, and the closing brace.
+void Block(std::string& out, const char* name, std::initializer_list<std::pair<const char*, std::string>> keys) {
+  Line(out, std::string(name) + "{");
+  for (const auto& [key, value] : keys) Line(out, std::string("  ") + key + " =" + OneLine(value));
+  Line(out, "}");
+}
 
 }  // namespace
 
 int BuildSymfoniaText(GradmoSource& dlg, std::string& text) {
   const ProgramSettings& s = Settings();
-  Line(text, "INFO{");
-  Key(text, "Nazwa programu", s.NazwaSystemu);
-  Key(text, "Wersja_programu", std::to_string(s.Wersja_programu));
-  Key(text, "Wersja szablonu", std::to_string(s.Wersja_szablonu));
-  Line(text, "}");
+  Block(text, "INFO",
+        {{"Nazwa programu", s.NazwaSystemu},
+         {"Wersja_programu", std::to_string(s.Wersja_programu)},
+         {"Wersja szablonu", std::to_string(s.Wersja_szablonu)}});
   int count = 0;
   for (dlg.tblWI.First(); !dlg.tblWI.Eof(); dlg.tblWI.Next()) {
     if (!IsExportedSale(dlg)) continue;
     ContractorIdentity contractor = ReadContractor(dlg);
     ++count;
-    Line(text, "Dokument{");
-    Line(text, "  anulowany =0");
-    Line(text, "  rodzaj_dok =sprzedaży");
-    Key(text, "khnip", contractor.nip);
-    Key(text, "khnazwa", contractor.name);
-    Key(text, "khadres", contractor.address);
-    Key(text, "kod", FieldText(dlg.tblWI, "Name"));
-    Key(text, "data", FieldText(dlg.tblWI, "Date"));
-    Key(text, "datasp", FieldText(dlg.tblWI, "SaleDate"));
-    Key(text, "forma_platnosci", PaymentFormName(static_cast<int>(FieldInt(dlg.tblWI, "PayInfo"))) + " " +
-                                     std::to_string(FieldInt(dlg.tblWI, "PayDelay")) + " dni");
-    Line(text, "}");
+    Block(text, "Dokument",
+          {{"anulowany", "0"},
+           {"rodzaj_dok", "sprzedaży"},
+           {"khnip", contractor.nip},
+           {"khnazwa", contractor.name},
+           {"khadres", contractor.address},
+           {"kod", FieldText(dlg.tblWI, "Name")},
+           {"data", FieldText(dlg.tblWI, "Date")},
+           {"datasp", FieldText(dlg.tblWI, "SaleDate")},
+           {"forma_platnosci", PaymentFormName(static_cast<int>(FieldInt(dlg.tblWI, "PayInfo"))) + " " +
+                                   std::to_string(FieldInt(dlg.tblWI, "PayDelay")) + " dni"}});
   }
   return count;
 }
